Server rows do not keep their texts in their own space. In a list 170 units wide or less, the name and address line are drawn at full length across the ping and past the row. The ping is clipped to a box lower than its font's line, and when it is too wide it loses its beginning, which makes a number misleading.

Wanted: the ping's letters show whole, and a ping that is too wide ends in an ellipsis. In a narrow list the ping stays clear of the status dot, and a text whose column cannot hold even the ellipsis is left out.

The row's three texts follow two different rules today. The name and the address line go through ellipsize with a width of W - 170 and are drawn with kDtNoClip, because their boxes are lower than their fonts' lines. The ping goes to the canvas as it is, in an 80 by 14 box with kDtRight and no kDtNoClip. Each rule fails in its own way, and both failures come down to a text that does not respect its column.

The first failure is the narrow list. The painter accepts a narrow area, since paintArea is called with a least size of only 10. At W = 170 the width given to ellipsize is 0, and below that it is negative. I know that ellipsize returns the text unchanged for a width of 0 or less, on the assumption that a box without room shows nothing anyway. That assumption does not hold here, because kDtNoClip switches off the clipping it relies on.

Take W = 160 and a long name. The width is -10, so ellipsize returns the whole name, and c.text draws it from 54 onwards without a clip. It runs through the ping's box, which spans 68 to 148, and on towards the right edge and beyond. The address line does the same from 56. With the new lines textW is still -10, but the measured width of the name is larger than that, so drawInColumn returns before drawing. The ping keeps its box from 68 to 148 and stays readable.

The second failure is the ping itself. It uses fontSmall in a box 14 units high, exactly the font and height of the address line, and the present comment says that such a box is shorter than the font's line. The address line escapes the cut through kDtNoClip, while the ping does not, so the bottom of its line is lost, descenders first. Width is worse. In a list 400 units wide the ping's box is 308 to 388. A ping text 95 units wide is right-aligned, so it starts at 293, and its first 15 units are clipped. Losing leading digits can turn a large value into a plausible small one. Under the new lines the text is shortened to fit 80 units with an ellipsis at its end, so the beginning survives.

I put the rule in one helper, drawInColumn, because all three texts need the same three steps: shorten the text, check that the result fits, and draw it unclipped. An early return for a width of 0 or less would be shorter, but it leaves a smaller version of the problem. When almost nothing fits, ellipsize answers with the ellipsis alone, and at W = 171 the column is 1 unit wide, so even that character would spill. Comparing the measured width of the result with box.w covers both the empty column and the nearly empty one.

Another way would be to drop kDtNoClip and make the boxes taller. That would clip the spill, but it would cut a glyph in the middle at the column's edge, and it would tie the box heights to font metrics that differ between systems. Changing ellipsize to return nothing for a column without room is not attractive either, because other painters probably rely on its present answer.

The ping's column also needs a left limit. At W = 100 the present box starts at 8 and ends at 88, so a wide ping can be drawn over the status dot. With pingX as the larger of kTextX and W - 92, the column at that width is 54 to 88, which is 34 units. From W = 146 upwards pingX equals W - 92 and pingW is 80, so the column is where it is now. At W = 66 and below no room is left, and a ping with any text is not drawn.

The vertical positions stay as they are: t + 7, t + 22 and t + 12. Unclipping the ping is safe within the row, because it starts 10 units above the address line in the same font, and the address line already fits the band. An empty ping measures 0 units, so at ordinary widths it still reaches c.text as an empty string. The price is one more width measurement for each text, and the shortening of the ping, which seems acceptable for the few rows that are painted.

A test should paint one row at W = 160 and expect no name and no address line, but a ping. It should paint at W = 400 with an overlong ping and expect text that keeps its beginning, ends in an ellipsis and measures at most 80 units. At W = 100 it should check that the ping's box starts at 54. A row with short texts at an ordinary width should keep its strings and rectangles, with kDtNoClip added to the ping's flags as the only difference.

@@ -3,8 +3,12 @@
  * Shapes go into an off-screen image that is blitted once, and the texts are drawn onto the canvas
  * after it, since the blit would cover them. Both passes must use the same clamped scroll and the
  * same skip test, or texts and shapes drift apart.
+ * The texts are drawn unclipped, so what keeps each in its column is drawInColumn, not its box.
  */
 #include "ui/servers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
@@ -12,6 +16,21 @@
 namespace zentar {
 
 namespace {
+
+// Where a row's texts begin, units: right of the status dot, which ends at 42.
+constexpr int kTextX = 54;
+
+// Draws one line of text in box, cut to the box's width by the ellipsis. The boxes are shorter
+// than their fonts' lines, so the text is not clipped to them: descenders and underscores
+// ("de_dust2") stay whole. Without a clip nothing else holds the text back, so a column too
+// narrow even for the ellipsis stays empty; ellipsize returns the whole text when there is no
+// room at all, and the same test catches that.
+void drawInColumn(Canvas& c, const Font& font, const std::string& text, ColorRef color, Rect box,
+                  unsigned align) {
+  const std::string fitted = ellipsize(c, font, text, box.w);
+  if (c.textWidth(font, fitted) > box.w) return;
+  c.text(font, fitted, color, box, align | kDtNoClip);
+}
 
 void paintServers(Canvas& c, const PaintCtx& ctx, const Shown& s, Image& img) {
   const UiFonts& f = ensureFonts(c);
@@ -43,20 +62,21 @@
   }
   drawScrollIndicator(c, img, H, contentH, scroll, W);
   blit(c, img);
+  // The name and the address line end at W - 114 at the latest, before the ping's column, which
+  // is the 80 units from W - 92 on. In a list too narrow for that the ping's column starts at
+  // kTextX instead, so the ping never covers the dot.
+  const int textW = W - 170;
+  const int pingX = std::max(kTextX, W - 92);
+  const int pingW = W - 12 - pingX;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const int t = kServerPitch * i - scroll;
     if (t >= H || t + kServerPitch <= 0) continue;
     const rowT& row = rows[static_cast<std::size_t>(i)];
-    // The two lines' boxes are shorter than their fonts' lines, so the texts are not clipped
-    // to them: descenders and underscores ("de_dust2") stay whole. The width is kept by the
-    // ellipsis, and the row's band holds both lines whole.
-    c.text(*f.fontName, ellipsize(c, *f.fontName, row.name, W - 170), colText,
-                 {54, t + 7, W - 170, 18}, kDtLeft | kDtNoClip);
-    c.text(*f.fontSmall, ellipsize(c, *f.fontSmall, row.line2, W - 170), colMuted,
-                 {56, t + 22, W - 170, 14}, kDtLeft | kDtNoClip);
-    // The ping's box starts at W - 92, past the W - 114 where the ellipsised texts end at the
-    // latest.
-    c.text(*f.fontSmall, row.ping, colMuted, {W - 92, t + 12, 80, 14}, kDtRight);
+    // The row's band holds both lines whole, and the ping too: it starts above the address line
+    // in the same font.
+    drawInColumn(c, *f.fontName, row.name, colText, {kTextX, t + 7, textW, 18}, kDtLeft);
+    drawInColumn(c, *f.fontSmall, row.line2, colMuted, {kTextX + 2, t + 22, textW, 14}, kDtLeft);
+    drawInColumn(c, *f.fontSmall, row.ping, colMuted, {pingX, t + 12, pingW, 14}, kDtRight);
   }
 }
 
